The page's end-to-end tests mostly follow a user who goes through with things. They do not cover a file dialog closed without a choice, an existing file the user decides to keep, or an empty name in Save To Default. The name dialog helper also gives up silently, so a test cannot tell an accepted name from a refused one. Please cover those refusals, checking that files, script and unsaved mark survive. Please also check that an agreed replacement leaves nothing of a longer old script or results export. Losing a user's file or script is the worst thing this page could do.

The gap is about which answers the tests give. The ones I am looking at answer the prompts so that the work goes ahead: a name is accepted, a replacement is agreed to with PromptAnswer::Ok, a file is chosen. A real user often does the opposite. He closes the file dialog, sees that the file already exists and keeps it, or presses OK in the name dialog with nothing typed. Those are the moments when the page must do nothing, and a page that did something there would cost the user a file or a script.

The second problem sits in the SaveToDefault helper. After clicking OK it runs `if (dialog->isVisible()) dialog->reject();` and goes on. That keeps the modal dialog from hanging the test, but it throws away the one fact that matters, namely whether OK was accepted. A test can look at messages and files afterwards, yet it cannot say directly that the dialog stayed open.

So the helper has to record what it saw. I put the result of `dialog->isVisible()` into a fixture member, nameDialogStayedOpen, and then reject the dialog if it is true. The member is reset to false at the start of each call, so a value from an earlier call cannot leak into the next check. The lambda needs `this` for that, which is safe because Click("6026") presumably runs the modal dialog to its end before the helper returns.

I considered making SaveToDefault return a bool instead. The value is produced inside a timer callback that uses ASSERT_NE and ASSERT_EQ, and those need a function returning void, so the callback would still have to write through to something outside it. A member is simpler, and the existing calls stay as they are.

Take an empty name as an example. Today SaveToDefault("") would click OK, find the dialog still visible, reject it and leave no trace of that in the fixture. With the new lines the same call leaves nameDialogStayedOpen true, the test expects exactly kNameNullMessage, and ExpectStillUnsaved checks the editor text and the "Instruction: *" label. For the name Init with a declined question, the flag is again true, the only message is kNameExistsQuestion, and Init.bin still reads "old".

The same test then saves under INIT. The program documents that only a name of the same spelling, case included, replaces a file and asks first, so this name must be accepted without a message. The new INIT.bin holds the three bytes 0x03, 0x9F, 0x00, and Init.bin still holds "old". This relies on a file system that tells the two spellings apart, which is what the program itself assumes. The existing save-and-replace test gets the opposite check, that the dialog did not stay open, after each of its two accepted saves.

For the file dialogs there are two different refusals, and I keep them in separate tests. Closing the dialog is a queued std::nullopt. I check that exactly one dialog was requested for each press of Save, both for the script and for the results export, so the test cannot pass merely because nothing happened at all. The loop log box must end up unchecked, and no message may appear.

Keeping an existing file is the other refusal. Each target holds "old", the answer to files::kReplaceQuestion is PromptAnswer::Cancel, and afterwards the file must still read "old" and the script must still be marked unsaved. The replacement code promises to leave no temporary file behind on failure, so the test also lists the folder at the end and expects the four files it put there and nothing else. The loop log goes through the same question, and its box must again stay unchecked.

Load needs some care. With unsaved text, the page probably asks about the lost changes before it opens a dialog, and with saved text it probably goes straight to the dialog. With nothing queued, the scripted prompt answers a question cautiously and cancels a file dialog, so Load is called off in either situation. I therefore check only the outcome, which is the same script with the same mark, and do not pin down at which of the two points it stopped. The messages collected there are not checked, because that would fix behaviour this test is not about.

Then there is the agreed replacement. Writing a shorter file over a longer one is the classic way to leave an old tail behind, and a test that starts without an old file cannot notice that. For the scripts I start from 4096 bytes of 'x' and expect "4, _AUTOINC, 0x9F, 0x00,\r\n" in the text file and the three table bytes in the binary one. The label must then read "Instruction:" with no star.

The results export gets the same treatment inside its existing test. At present the expected text is written directly into the comparison after one export to a new file. I move it into a local string named exported, so that the same value serves twice. The second round writes that text twice plus "old" into the file, exports again with an Ok, and expects the file to equal exported exactly. If a tail survived, the comparison would fail. The check that the script is still unsaved now follows both exports, which makes it slightly stronger.

The read-only test has a local table of three saves: the text script, the binary script and the results export. The test about kept files needs exactly the same rows. Copying the table would let the two drift apart, so I lift it to the top as kSaves with a SaveCase type and let both tests loop over it. The names, filter entries and the results flag keep their values, so the read-only test still goes through the same three saves in the same order.

I leave out a few nearby cases on purpose. Choosing a default file while there is unsaved work has its own question with several outcomes, and how the page handles each of them in text mode still has to be checked before a test can claim anything. Whether a loop log chosen over an old file replaces it or continues it is likewise not something I want to assert by guessing.

What should be pinned down is therefore small and concrete: a refusal changes no file and keeps the script and its star, and an agreement replaces all the old bytes. The script is shared as kScript because its saved forms are already known from the existing expectations, so each new check compares with a definite value. Nothing outside this test file has to change.

@@ -1,7 +1,7 @@
 // The GT page's files driven through the page itself, as a user does: Load, Save, Save To
 // Default with its name dialog, the results export and the loop log, the file dialogs answered
-// by the test, under file and folder names that are not ASCII, and onto targets that may not be
-// written.
+// by the test, under file and folder names that are not ASCII, onto targets that may not be
+// written, and with the dialogs and questions declined, which must leave everything as it was.
 #include <gmock/gmock.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -27,6 +27,22 @@
 using ::testing::StartsWith;
 
 constexpr char kFolder[] = "Skripte \u00E4\u00F6\u00FC \u6E29\u5EA6/";
+
+// One write; as a command table it is the bytes 0x03, 0x9F, 0x00.
+constexpr char kScript[] = "4, _AUTOINC, 0x9F, 0x00,\n";
+
+// What the Save button writes: the script in its two plain forms, or the results.
+struct SaveCase {
+  const char* what;
+  const char* file;
+  int entry;     // of the file dialog's filter
+  bool results;  // "Save Read Result"
+};
+constexpr SaveCase kSaves[] = {
+    {"text script", "script.txt", 0, false},
+    {"binary script", "script.bin", 1, false},
+    {"results export", "results.csv", 0, true},
+};
 
 std::string Bytes(std::initializer_list<uint8_t> bytes) {
   return std::string(bytes.begin(), bytes.end());
@@ -71,9 +87,11 @@
 
   std::string InFolder(const std::string& name) { return std::string(kFolder) + name; }
 
-  // Save To Default, with `name` typed into its name dialog and OK pressed once.
+  // Save To Default, with `name` typed into its name dialog and OK pressed once. A dialog that
+  // is still open then is given up, and nameDialogStayedOpen tells so.
   void SaveToDefault(const QString& name) {
-    QTimer::singleShot(0, page, [name] {
+    nameDialogStayedOpen = false;
+    QTimer::singleShot(0, page, [this, name] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       ASSERT_EQ(dialog->objectName(), "6003");
@@ -81,10 +99,27 @@
       auto* ok = dialog->findChild<QPushButton*>();
       ASSERT_NE(ok, nullptr);
       ok->click();
-      if (dialog->isVisible()) dialog->reject();  // kept open by a message: give up
+      nameDialogStayedOpen = dialog->isVisible();
+      if (nameDialogStayedOpen) dialog->reject();  // kept open by a message: give up
     });
     Click("6026");
   }
+
+  // The script is still in the editor, and still marked as unsaved.
+  void ExpectStillUnsaved(const QString& script) {
+    EXPECT_EQ(Find<QPlainTextEdit>("6032")->toPlainText(), script);
+    EXPECT_EQ(Find<QLabel>("6028")->text(), "Instruction: *");
+  }
+
+  // The names of everything in kFolder, in no particular order.
+  std::vector<std::string> NamesInFolder() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path(kFolder)))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+  bool nameDialogStayedOpen = false;
 };
 
 TEST_F(ScriptorPageEndToEndTest, ScriptsSaveAndLoadUnderNamesThatAreNotAscii) {
@@ -128,6 +163,7 @@
   SaveToDefault(name);
   EXPECT_EQ(folder.Read("settings/DefaultGT/" + name.toStdString() + ".bin"),
             Bytes({0x03, 0x9F, 0x00}));
+  EXPECT_FALSE(nameDialogStayedOpen);
   auto* defaults = Find<QComboBox>("6025");
   EXPECT_EQ(defaults->currentText(), name);
   EXPECT_EQ(Find<QLabel>("6028")->text(), "Instruction:");
@@ -136,6 +172,7 @@
   SetText("4, _AUTOINC, 0x9F, 0x01,\n");
   prompt.QueueAnswer(PromptAnswer::Ok);
   SaveToDefault(name);
+  EXPECT_FALSE(nameDialogStayedOpen);
   EXPECT_THAT(TakeMessages(), ElementsAre(kNameExistsQuestion));
   EXPECT_EQ(folder.Read("settings/DefaultGT/" + name.toStdString() + ".bin"),
             Bytes({0x03, 0x9F, 0x01}));
@@ -157,12 +194,21 @@
   const std::string name = InFolder("Ergebnis \u00E4.csv");
   ChooseFile(name);
   Click("6024");
-  EXPECT_EQ(folder.Read(name),
-            "Cmd, Result, \r\n"
-            "\t4;\t_NON_AUTOINC;\t0x10;\t0x5A;, , \r\n"
-            "  //READ(0x10), 0x5A,, \r\n"
-            ", , \r\n");
+  const std::string exported =
+      "Cmd, Result, \r\n"
+      "\t4;\t_NON_AUTOINC;\t0x10;\t0x5A;, , \r\n"
+      "  //READ(0x10), 0x5A,, \r\n"
+      ", , \r\n";
+  EXPECT_EQ(folder.Read(name), exported);
   EXPECT_EQ(prompt.FileRequests().back().filter, kCsvFilter);
+
+  // Onto a longer old export: nothing of it stays.
+  folder.Write(name, exported + exported + "old");
+  ChooseFile(name);
+  prompt.QueueAnswer(PromptAnswer::Ok);  // replace it
+  Click("6024");
+  EXPECT_THAT(TakeMessages(), ElementsAre(files::kReplaceQuestion));
+  EXPECT_EQ(folder.Read(name), exported);
   // Only the results were saved: the script is still unsaved.
   EXPECT_EQ(Find<QLabel>("6028")->text(), "Instruction: *");
 }
@@ -187,6 +233,111 @@
   EXPECT_EQ(reads, 3u);
   EXPECT_EQ(Rows("6006"), QStringList({"", "0x5A,", ""}));
   EXPECT_TRUE(Find<QCheckBox>("6043")->isEnabled());
+}
+
+TEST_F(ScriptorPageEndToEndTest, TheNameDialogStaysOpenUntilItsNameIsAccepted) {
+  std::filesystem::create_directories(folder.Path("settings/DefaultGT"));
+  folder.Write("settings/DefaultGT/Init.bin", "old");
+  CreatePage();  // it lists Init
+  SetText(kScript);
+
+  SaveToDefault("");
+  EXPECT_TRUE(nameDialogStayedOpen);
+  EXPECT_THAT(TakeMessages(), ElementsAre(kNameNullMessage));
+  ExpectStillUnsaved(kScript);
+
+  prompt.QueueAnswer(PromptAnswer::Cancel);  // keep the old one
+  SaveToDefault("Init");
+  EXPECT_TRUE(nameDialogStayedOpen);
+  EXPECT_THAT(TakeMessages(), ElementsAre(kNameExistsQuestion));
+  EXPECT_EQ(folder.Read("settings/DefaultGT/Init.bin"), "old");
+  ExpectStillUnsaved(kScript);
+
+  // Another spelling is another file: nothing to ask, and the old one stays.
+  SaveToDefault("INIT");
+  EXPECT_FALSE(nameDialogStayedOpen);
+  EXPECT_THAT(TakeMessages(), ::testing::IsEmpty());
+  EXPECT_EQ(folder.Read("settings/DefaultGT/INIT.bin"), Bytes({0x03, 0x9F, 0x00}));
+  EXPECT_EQ(folder.Read("settings/DefaultGT/Init.bin"), "old");
+}
+
+TEST_F(ScriptorPageEndToEndTest, ACancelledFileDialogLeavesThePageAsItWas) {
+  SetText(kScript);
+  Click("6018");
+  for (bool results : {false, true}) {
+    SCOPED_TRACE(results ? "results export" : "script");
+    Find<QCheckBox>("6039")->setChecked(results);
+    const size_t asked = prompt.FileRequests().size();
+    prompt.QueueFile(std::nullopt);
+    Click("6024");
+    EXPECT_EQ(prompt.FileRequests().size(), asked + 1);
+    ExpectStillUnsaved(kScript);
+  }
+  prompt.QueueFile(std::nullopt);
+  Find<QCheckBox>("6043")->click();  // Save loop log
+  EXPECT_FALSE(Find<QCheckBox>("6043")->isChecked());
+  EXPECT_THAT(TakeMessages(), ::testing::IsEmpty());
+}
+
+// With nothing queued, a question gets its most cautious answer and a file dialog is cancelled.
+TEST_F(ScriptorPageEndToEndTest, ALoadCalledOffKeepsTheScriptAndItsMark) {
+  SetText(kScript);
+  Click("6023");
+  ExpectStillUnsaved(kScript);
+
+  ChooseFile(InFolder("script.txt"));
+  Click("6024");
+  Click("6023");
+  EXPECT_EQ(Find<QPlainTextEdit>("6032")->toPlainText(), kScript);
+  EXPECT_EQ(Find<QLabel>("6028")->text(), "Instruction:");
+}
+
+TEST_F(ScriptorPageEndToEndTest, AFileTheUserKeepsIsNotTouched) {
+  SetText(kScript);
+  Click("6018");
+  for (const SaveCase& c : kSaves) {
+    SCOPED_TRACE(c.what);
+    folder.Write(InFolder(c.file), "old");
+    Find<QCheckBox>("6039")->setChecked(c.results);
+    ChooseFile(InFolder(c.file), c.entry);
+    prompt.QueueAnswer(PromptAnswer::Cancel);
+    Click("6024");
+    EXPECT_THAT(TakeMessages(), ElementsAre(files::kReplaceQuestion));
+    EXPECT_EQ(folder.Read(InFolder(c.file)), "old");
+    ExpectStillUnsaved(kScript);
+  }
+  folder.Write(InFolder("loop.txt"), "old");
+  ChooseFile(InFolder("loop.txt"));
+  prompt.QueueAnswer(PromptAnswer::Cancel);
+  Find<QCheckBox>("6043")->click();
+  EXPECT_THAT(TakeMessages(), ElementsAre(files::kReplaceQuestion));
+  EXPECT_FALSE(Find<QCheckBox>("6043")->isChecked());
+  EXPECT_EQ(folder.Read(InFolder("loop.txt")), "old");
+  // No temporary file is left beside them either.
+  EXPECT_THAT(NamesInFolder(), ::testing::UnorderedElementsAre("script.txt", "script.bin",
+                                                               "results.csv", "loop.txt"));
+}
+
+TEST_F(ScriptorPageEndToEndTest, AnOldScriptIsReplacedWholeOnceTheUserAgrees) {
+  struct Case {
+    const char* file;
+    int entry;
+    std::string saved;
+  } cases[] = {
+      {"script.txt", 0, "4, _AUTOINC, 0x9F, 0x00,\r\n"},
+      {"script.bin", 1, Bytes({0x03, 0x9F, 0x00})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    folder.Write(InFolder(c.file), std::string(4096, 'x'));
+    SetText(kScript);
+    ChooseFile(InFolder(c.file), c.entry);
+    prompt.QueueAnswer(PromptAnswer::Ok);
+    Click("6024");
+    EXPECT_THAT(TakeMessages(), ElementsAre(files::kReplaceQuestion));
+    EXPECT_EQ(folder.Read(InFolder(c.file)), c.saved);
+    EXPECT_EQ(Find<QLabel>("6028")->text(), "Instruction:");
+  }
 }
 
 // Nothing the page writes goes into a file or folder that may not be written: each refusal is
@@ -206,17 +357,7 @@
 
   SetText("4, _AUTOINC, 0x9F, 0x00,\n//READ(0x9F)\n");
   Click("6018");
-  struct Case {
-    const char* what;
-    const char* file;
-    int entry;
-    bool results;  // "Save Read Result"
-  } saves[] = {
-      {"text script", "script.txt", 0, false},
-      {"binary script", "script.bin", 1, false},
-      {"results export", "results.csv", 0, true},
-  };
-  for (const Case& c : saves) {
+  for (const SaveCase& c : kSaves) {
     SCOPED_TRACE(c.what);
     Find<QCheckBox>("6039")->setChecked(c.results);
     ChooseFile(locked + c.file, c.entry);
